The text descriptions of input and output files are put together by helpers that each deal with the line break themselves. The size, owner and date helpers write a break after their line, while the permissions helper writes none, so a description is correct only as long as permissions come last. Nothing in the helpers' names says so, and reordering or extending the details would silently run two entries together. Please rework this so that line breaks are decided in one place and the order of entries is free. The resulting texts must stay exactly as they are today.

The details of a file are one QString with a label and a value on each line. Today inputFileDetails and outputFileDetails both start with an empty text and hand it to a series of helpers, and each helper except sizeLine extends that string in place. The separator between lines belongs to no one in particular, because every helper decides about it on its own.

Those decisions differ. appendOwnerLine and appendDateLine add a QLatin1Char('\n') after the line they write, and sizeLine returns its line with the break already attached. appendPermissionsLine adds only the line itself. The result has no trailing break solely because both functions call appendPermissionsLine last, just before they return the text.

So the call order carries a rule that the code does not state. If someone moves the permissions above the dates in inputFileDetails, the text contains something like "File permissions: -rw-r--r--Created: ..." on a single line, and it also ends with a stray break after the last date. If someone puts a new entry after the permissions, it is glued to them in the same way. The compiler accepts both mistakes, so they show up only in the finished text.

The current output is correct, and I want to keep it exactly. The main window puts these strings into its two details fields as plain text, and existing tests split the input details at line breaks and check that they do not end with one. This is therefore a change of structure, and any difference in the returned strings would be a defect.

The root of the problem is that a helper works on a half-built string and cannot know whether another line follows. A separator is a property of the whole sequence, so it should be written once the sequence is complete. I therefore collect the lines in a QStringList and join them at the end with a single QLatin1Char('\n'). Joining puts a break between neighbours and none after the last element, which is precisely the rule the two functions need.

I put the list into a small class, DetailLines, inside the unnamed namespace. It holds the QFileInfo being described and the lines gathered so far, and it has one member function for each sort of entry: addSize, addOwner, addDate, addCreated and addPermissions. All of them go through the private add, which puts the label, a space and the value together. That makes the free function line unnecessary, since its one expression moves into add.

A smaller remedy would be to let appendPermissionsLine write a break as well and cut the last character off before returning. That makes the helpers uniform, but both public functions then have to remember the cut, so one hidden rule replaces another. I could also keep the free functions and pass them a QStringList instead of a QString. That works too, but every call would still repeat the list and the info as arguments, and any helper could still write to the list in its own form. With the class, the only way to contribute a line is through add.

An output file that is still empty while 40000 bytes have been processed makes a good example. Today the text starts as "Processed bytes: 39KB 64B\n", then the owner and creation lines follow, each with its own break, and the permissions close it without one. In the new code the list holds four strings, the first being "Processed bytes: 39KB 64B" with no break, and text() places three breaks between them. The characters are the same in both cases.

Optional entries need the same care. Suppose the owner name of that file is empty. At present appendOwnerLine leaves the text alone, so neither a label nor a break appears. With DetailLines, addOwner adds nothing to the list, three strings remain, and the join writes two breaks. No empty line can arise, because an entry that is left out never becomes an element. The same holds for a date that isShown rejects, since addDate keeps that condition in front of add.

A folder passed to inputFileDetails is the case where the first entry is missing. The size is written only when info.isFile() is true, so a folder's description begins with its owner, or with the first date if there is no owner. A join does not depend on which entry happens to be first, so no leading break appears. The tests in the two functions that choose the size entry stay as they are, including the choice between "File size:" and "Processed bytes:" for output files.

Some details have to survive the move untouched. The labels keep their exact wording and are still passed through QObject::tr, so existing translations should continue to match. Dates are still written with Qt::TextDate, and the comment that the details write dates one way in every language moves along with addDate. The creation date still comes from createdTime, which prefers the birth time and otherwise takes the metadata change time. addOwner reads the owner into a local variable once, where the present helper asks for it twice, and the value it writes is the same.

DetailLines keeps a reference to the QFileInfo rather than a copy. That is safe in both functions, because info is a named local declared before the DetailLines object and so outlives it. Passing a temporary to the constructor would leave the reference dangling, but the class is confined to the unnamed namespace, so only code in this source file can construct it. The early returns for a path that does not exist stay in front of the construction, so a missing input file still gives "File not found" and a missing output file still gives an empty string.

The public interface does not move. inputFileDetails and both forms of outputFileDetails keep their signatures, and the one without a processed count still passes 0. The only new dependency is the QStringList header, which I include explicitly because the class now has a member of that type.

The tests worth having pin down the text as a whole. For an ordinary input file, splitting at the line break should give the size first and the permissions last, with no empty element anywhere. A folder should give no size line and no leading break. An empty output file should start with the processed bytes when a positive count is passed, and should have no size entry when the count is 0. The existing checks probably cover most of this already, and all of them should pass without any change.

@@ -9,15 +9,11 @@
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace thisapp {
 
 namespace {
-
-QString line(QString const& label, QString const& value)
-{
-    return label + QLatin1Char(' ') + value;
-}
 
 // The selected language's order of day, month and year and its clock, with the four-digit year and the seconds
 // that its short form leaves out in some languages ("12/13/26 8:58 PM").
@@ -50,12 +46,6 @@
     return time.isValid() && !time.isNull();
 }
 
-void appendOwnerLine(QString& text, QFileInfo const& info)
-{
-    if (!info.owner().isEmpty())
-        text += line(QObject::tr("Owner:"), info.owner()) + QLatin1Char('\n');
-}
-
 // What QFileInfo::created() answered before it was deprecated: the birth time where the file system keeps one,
 // else the last status change.
 QDateTime createdTime(QFileInfo const& info)
@@ -64,27 +54,57 @@
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
-// The details write dates one way in every language.
-void appendDateLine(QString& text, QString const& label, QDateTime const& time)
+// The lines of one entry's details, in the order of the calls that add them. An owner or a date that the entry
+// does not have gets no line. Only text() writes line breaks: one between two lines and none after the last, so
+// the lines can be added in any order. The file info must outlive the object.
+class DetailLines
 {
-    if (isShown(time))
-        text += line(label, time.toString(Qt::TextDate)) + QLatin1Char('\n');
-}
+public:
+    explicit DetailLines(QFileInfo const& info) : m_info(info) {}
 
-void appendCreatedLine(QString& text, QFileInfo const& info)
-{
-    appendDateLine(text, QObject::tr("Created:"), createdTime(info));
-}
+    void addSize(QString const& label, std::uint64_t size)
+    {
+        add(label, QString::fromStdString(sizeText(size)));
+    }
 
-void appendPermissionsLine(QString& text, QFileInfo const& info)
-{
-    text += line(QObject::tr("File permissions:"), permissionsText(info));
-}
+    void addOwner()
+    {
+        QString const owner = m_info.owner();
+        if (!owner.isEmpty())
+            add(QObject::tr("Owner:"), owner);
+    }
 
-QString sizeLine(QString const& label, std::uint64_t size)
-{
-    return line(label, QString::fromStdString(sizeText(size))) + QLatin1Char('\n');
-}
+    // The details write dates one way in every language.
+    void addDate(QString const& label, QDateTime const& time)
+    {
+        if (isShown(time))
+            add(label, time.toString(Qt::TextDate));
+    }
+
+    void addCreated()
+    {
+        addDate(QObject::tr("Created:"), createdTime(m_info));
+    }
+
+    void addPermissions()
+    {
+        add(QObject::tr("File permissions:"), permissionsText(m_info));
+    }
+
+    QString text() const
+    {
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(QString const& label, QString const& value)
+    {
+        m_lines.append(label + QLatin1Char(' ') + value);
+    }
+
+    QFileInfo const& m_info;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -124,15 +144,15 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QObject::tr("File not found");
-    QString text;
+    DetailLines lines(info);
     if (info.isFile())
-        text += sizeLine(QObject::tr("File size:"), static_cast<std::uint64_t>(info.size()));
-    appendOwnerLine(text, info);
-    appendCreatedLine(text, info);
-    appendDateLine(text, QObject::tr("Last modified:"), info.lastModified());
-    appendDateLine(text, QObject::tr("Last read:"), info.lastRead());
-    appendPermissionsLine(text, info);
-    return text;
+        lines.addSize(QObject::tr("File size:"), static_cast<std::uint64_t>(info.size()));
+    lines.addOwner();
+    lines.addCreated();
+    lines.addDate(QObject::tr("Last modified:"), info.lastModified());
+    lines.addDate(QObject::tr("Last read:"), info.lastRead());
+    lines.addPermissions();
+    return lines.text();
 }
 
 QString outputFileDetails(QString const& path, long long processed)
@@ -140,15 +160,15 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QString();
-    QString text;
+    DetailLines lines(info);
     if (info.size() > 0)
-        text += sizeLine(QObject::tr("File size:"), static_cast<std::uint64_t>(info.size()));
+        lines.addSize(QObject::tr("File size:"), static_cast<std::uint64_t>(info.size()));
     else if (processed > 0)
-        text += sizeLine(QObject::tr("Processed bytes:"), static_cast<std::uint64_t>(processed));
-    appendOwnerLine(text, info);
-    appendCreatedLine(text, info);
-    appendPermissionsLine(text, info);
-    return text;
+        lines.addSize(QObject::tr("Processed bytes:"), static_cast<std::uint64_t>(processed));
+    lines.addOwner();
+    lines.addCreated();
+    lines.addPermissions();
+    return lines.text();
 }
 
 QString outputFileDetails(QString const& path)
